The children command prints every descendant of a window, so a test that needs one control has to filter the output itself. It also looks just once, so a control that a dialog creates late means writing a polling loop around the command. Let children take --title, --class and --id to narrow the list, with exit code 1 when nothing matches, and --timeout-ms to wait for a match. A wait should end with 1 if the parent window closes. Refuse --timeout-ms without a criterion as a usage error. With none of these options, children must behave as it does now.

Today childrenCommand checks the parent with IsWindow, walks descendants(parent) once and prints a line for each child. Its result is 0 whenever the parent exists, however many children there are. No option is read on the way: the command only asks Args for window(0). A caller who wants the Cancel button must read the whole list and pick the line out, and the exit code says nothing about whether that button is there.

The second gap is timing. Programs often build part of a dialog after the dialog itself has appeared, so a test that lists the children straight away can miss a control that arrives a moment later. waitWindowCommand solves this for the windows that topLevelWindows returns, with a deadline and a short pause between searches, but nothing comparable exists for descendants. A test would have to start the tool again and again in its own loop.

Take a dialog with an OK button of id 1 and a Cancel button of id 2. At present, children with --id 2 accepts the option, ignores it, prints both lines and returns 0. With --id 9 it prints the same two lines and again returns 0, which looks like success. Under the new behaviour, --id 2 prints only the Cancel line and returns 0, while --id 9 prints nothing and returns 1. That agrees with the tool's convention that 1 means not found or refused.

I considered reusing filterFrom and WindowFilter, but they do not fit. filterFrom throws when no title, class or pid is given, whereas children without criteria is a valid call that must keep working. A pid criterion is also of little use below a single parent, and WindowFilter has no field for a control id. So I use a small ChildFilter of its own, local to this file, with a title, a class name and an id. The option names follow what the output already calls these values: id is a key in the children line, and describe reports class and title.

The id needs care, because no value can stand for "not given". In filterFrom a pid of 0 can mean no criterion, but 0 and -1 are both valid control ids. Therefore args.has decides whether the id counts, and its value is compared only in that case. I convert the number to int, the type that GetDlgCtrlID returns, so 0xFFFFFFFF and -1 select the same controls. Title and class keep the simpler rule that an empty text means no criterion, as in WindowFilter.

Title and class are compared as whole strings, including case. I prefer that to a substring match, because short labels are common on controls and "OK" inside a longer text would give surprising hits. Whether topLevelWindows compares titles in the same way still has to be checked, but an exact match is the easiest rule to explain for a control. One consequence is that an accelerator ampersand belongs to the text, so a button labelled "&Save" is found by that spelling and not by "Save".

The order of the checks matters for speed. GetDlgCtrlID is a cheap call and the class name should be cheap too, but windowText sends WM_GETTEXT under a time-out of 2000 ms per window. If the title were checked first, a busy program could hold up the command once for each child. With id and class first, the title is fetched only for the children that pass them. A search by title alone still asks each child, so it can run past the deadline when the target does not answer. I accept that, since waitWindowCommand also tests its deadline only between searches.

For the waiting I want the same rules as wait-window: search first, test the deadline afterwards, then sleep. So I take the deadline calculation out into deadlineFrom and the 50 ms pause into kPollMs, and both commands use them. The fallback is a parameter, because wait-window keeps its 10000 ms while children uses 0. With 0, a children call that has criteria but no --timeout-ms looks exactly once and answers at once. The cast to ULONGLONG moves along unchanged, so wait-window computes the same deadline as before for any argument.

I do not merge the two loops into one helper, because their conditions for stopping differ. The children loop has to test the parent on each round: once the parent is destroyed, nothing can appear in it any more, and waiting for the rest of the time would only delay a failure. It returns 1 there, which is also the present result for a parent that does not exist. A shared function would need a second callback for this test and would be harder to read than two short loops.

Without criteria the loop leaves after its first round, whatever it found, so a window with no children still prints nothing and returns 0. That makes --timeout-ms on its own meaningless, because an empty list is already a complete answer. I throw UsageError in that case, as filterFrom does for a search without criteria, so that a caller does not believe that the command has waited.

Printing stays as it is, except that it walks the collected handles instead of calling descendants directly. The line still starts with describe and continues with the parent, id and style. The final result is 1 only when criteria are given and nothing matches. The comment at the top speaks of the two searching commands, which becomes misleading once children can search as well, so I reword it.

A test should pin down the plain call first: all descendants and 0, including for a window that has none. Next come a match by each criterion, two criteria that only together select one control, and an id of 0 being treated as a real criterion. For waiting, I would cover a control created during the wait, a time-out that expires with 1 and no output, and a parent closed midway. The last case is --timeout-ms alone, which must give the usage error.

@@ -1,8 +1,10 @@
 /*
  * Implements the commands that look up windows and report their state and geometry as JSON lines.
  * Apart from the screen query, each handler parses its arguments into Args, asks the system,
- * prints and returns an exit code. The two searching commands share filterFrom and printWindows,
- * so they take the same criteria and report in the same form.
+ * prints and returns an exit code. The two commands that search the top-level windows share
+ * filterFrom and printWindows, so they take the same criteria and report in the same form. The
+ * children command has criteria of its own, all optional, and can wait for a match as wait-window
+ * does.
  */
 #include <windows.h>
 
@@ -27,6 +29,52 @@
     return f;
 }
 
+// The pause between two searches of a waiting command.
+constexpr DWORD kPollMs = 50;
+
+// The tick count at which a waiting command gives up.
+ULONGLONG deadlineFrom(const Args& args, long long fallbackMs) {
+    return GetTickCount64() + static_cast<ULONGLONG>(args.number(L"timeout-ms", fallbackMs));
+}
+
+// What the children command looks for. Every criterion that is set must match.
+struct ChildFilter {
+    std::wstring title;
+    std::wstring className;
+    bool hasId = false;
+    int id = 0;
+
+    bool narrows() const { return hasId || !title.empty() || !className.empty(); }
+};
+
+ChildFilter childFilterFrom(const Args& args) {
+    ChildFilter f;
+    f.title = args.option(L"title");
+    f.className = args.option(L"class");
+    // 0 and -1 are valid control ids, so the presence of the option decides, not its value.
+    f.hasId = args.has(L"id");
+    f.id = static_cast<int>(args.number(L"id", 0));
+    // Without criteria even an empty list is a full answer, so there is nothing to wait for.
+    if (!f.narrows() && args.has(L"timeout-ms"))
+        throw UsageError("--timeout-ms needs --title, --class or --id");
+    return f;
+}
+
+bool matches(HWND child, const ChildFilter& f) {
+    if (f.hasId && GetDlgCtrlID(child) != f.id) return false;
+    if (!f.className.empty() && windowClass(child) != f.className) return false;
+    // The title comes last: fetching it sends a message, and a busy program can hold that up for
+    // kMessageTimeoutMs.
+    return f.title.empty() || windowText(child) == f.title;
+}
+
+std::vector<HWND> matchingDescendants(HWND parent, const ChildFilter& f) {
+    std::vector<HWND> found;
+    for (HWND child : descendants(parent))
+        if (matches(child, f)) found.push_back(child);
+    return found;
+}
+
 int printWindows(const std::vector<HWND>& windows) {
     for (HWND w : windows) {
         JsonLine line;
@@ -46,22 +94,31 @@
 int waitWindowCommand(int argc, wchar_t** argv) {
     const Args args(argc, argv, {L"hidden"});
     const WindowFilter filter = filterFrom(args);
-    const ULONGLONG deadline =
-        GetTickCount64() + static_cast<ULONGLONG>(args.number(L"timeout-ms", 10000));
+    const ULONGLONG deadline = deadlineFrom(args, 10000);
     for (;;) {
         const auto found = topLevelWindows(filter);
         // Searching before testing the deadline means that even a time-out of 0 looks once. On
         // expiry the empty list prints nothing and gives 1.
         if (!found.empty() || GetTickCount64() >= deadline) return printWindows(found);
-        Sleep(50);
+        Sleep(kPollMs);
     }
 }
 
 int childrenCommand(int argc, wchar_t** argv) {
     const Args args(argc, argv);
     const HWND parent = args.window(0);
-    if (!IsWindow(parent)) return 1;
-    for (HWND child : descendants(parent)) {
+    const ChildFilter filter = childFilterFrom(args);
+    const ULONGLONG deadline = deadlineFrom(args, 0);
+    std::vector<HWND> found;
+    for (;;) {
+        // The parent may close during the wait, and then nothing more can appear in it.
+        if (!IsWindow(parent)) return 1;
+        found = matchingDescendants(parent, filter);
+        // Without criteria the first look is the answer, even when it finds nothing.
+        if (!filter.narrows() || !found.empty() || GetTickCount64() >= deadline) break;
+        Sleep(kPollMs);
+    }
+    for (HWND child : found) {
         JsonLine line;
         describe(line, child);
         // Extends the line that describe began. The mask undoes the sign extension of the LONG
@@ -72,7 +129,8 @@
                     static_cast<long long>(GetWindowLongW(child, GWL_STYLE)) & 0xFFFFFFFFLL)
             .print();
     }
-    return 0;
+    // A window without children is no failure, but criteria that match nothing are.
+    return filter.narrows() && found.empty() ? 1 : 0;
 }
 
 int rectCommand(int argc, wchar_t** argv) {
